The save is backed up only when the game opens it. A game left open for a day gets at most one backup, from before that day's play, and none at all if an earlier run took one within the last hour. A save damaged late in a long session then has nothing recent to go back to.

While the game is played in real time, keep the rolling backups coming: whenever the newest is an hour old, save the current progress and back it up. A failing backup must not flood the log or be retried constantly. Bounded simulated runs stay as they are.

BackUpSave is where this session takes its backups. It reads Game_Version from the store, calls Take when the version has changed and TakeIfDue otherwise, and logs an error if that fails. It belongs to opening the save, so it runs once, before the first frame. Nothing in NoteRealTimeFrame, which is called during play, looks at the backups again.

That falls short of what StoreBackups promises, because its own description speaks of a snapshot at most once an hour while playing. The hourly limit is respected today, but only a single attempt is made per run. The cause is simply that no code asks the question a second time.

Two examples show the effect. Suppose the newest backup was taken 40 minutes before the game starts. TakeIfDue sees an age of 2400 seconds, which is below the 3600 of kIntervalSeconds, and takes nothing. The player then plays for eight hours, and under the present code that whole session has no backup. With periodic checks, the first one comes about 20 minutes into play and the others follow roughly hourly.

In the second example the newest backup is two days old. The start takes one immediately, and it holds the save as the previous run left it. Under the present code that is still the newest backup eight hours later. With the new code the next one is due once its age reaches 3600 seconds, and it is taken at the first check after that, so normally within a minute.

NoteRealTimeFrame is the right place to ask. The loops that play in real time call it once a frame, and it runs between frames, so no component is halfway through an update when the save is copied. Frame would be the obvious alternative, but tests, benches and simulated runs drive Frame as well, and a backup that depends on the real clock has no business in a run that should be deterministic. Leaving Frame alone keeps those runs as they are.

Each check has to read the backup folder through List, so I do not want one every frame. PlayBackups keeps a steady_clock time for its next look and sets it 60 seconds ahead each time it looks. Between looks a frame costs a few comparisons and a clock reading. Computing the exact due time once would be cheaper still, but it would go wrong when the wall clock is changed or the machine sleeps, whereas a check every minute reads the real age again.

Whether a backup is due is decided on the real Unix time, as at the start, and not on Engine::Clock, which can be offset or simulated. If the system clock is set back, the newest backup is dated in the future and its age is negative, so IsDue answers false until the clock has caught up. I prefer that to treating a negative age as due, because the future-dated backup would remain the newest and a fresh snapshot would be taken at every look.

A backup should hold the progress made so far, and part of that progress may still live in the managers rather than in the store. So Take first calls SaveData on the launcher, the same broadcast that losing focus and quitting already use, and then TakeIfDue, whose copy flushes whatever is pending. IsDue comes before SaveData so that the extra save happens only when a backup is about to follow. Using TakeIfDue rather than Take leaves the final decision with the class that owns the hourly rule.

SaveData only makes sense once the managers exist, so PlayBackups::Frame returns early until GameSession::Started() is true. It does so before moving the next look, which means a slow start delays the first check but does not use it up.

Failure needs some care, because a full disk or a read-only folder can last for hours. After a failed attempt the next look is ten minutes away instead of one. The error is logged for the first failure of a streak only, with the same text as at the start, and an Info line says when backups work again. If the attempt at the start fails, play tries again on its own, about a minute after the game has begun.

The state lives in a file-local object beside sSignalled, since it concerns only this file and the session's interface does not need to change. One object per process is enough: the destructor already resets the current store, stops the analytics service and closes the log for the whole process, so it assumes a single live session. I call Begin at the end of Start and not in Open, because Open may run on another thread while the window opens. The data directory comes from the parent of the store's FilePath.

The object must also stop at the right time. Quit clears the event listeners, so a later SaveData would reach nobody, and a backup after that would be pointless. Quit therefore calls End as soon as it has marked itself done, before the quit notice. The destructor calls End too, for a session that is dropped without Quit.

There are two costs. The backup runs on the main thread, because PrefsStore allows no other, so one frame an hour takes longer; a Debug line records how long, as the heap trim does. Also, only the newest five backups are kept, so more than five hours of continuous play pushes out those of earlier days, including one taken before a version upgrade. That follows from the documented retention, and I leave it alone.

A test should pin down the decision without waiting an hour. It can place a valid backup whose name dates it more than 3600 seconds back after the start, let real-time frames run past the first look, and expect one new backup that contains progress made during play. With a newest backup only minutes old, the same run should add none. A third case makes the folder unwritable and expects a single error line across several attempts. The 60-second wait makes these slow tests, so they probably belong with the longer scenario runs.

@@ -51,6 +51,8 @@
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Kiln::App {
@@ -60,6 +62,85 @@
 volatile std::sig_atomic_t sSignalled = 0;
 
 extern "C" void OnSignal(int) { sSignalled = 1; }
+
+// The time the backups are named and spaced by: the real one, whatever clock
+// the game itself is played on.
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+void LogBackupFailure(const std::string& error) {
+    Engine::Log::Error("The save could not be backed up: {}", error);
+}
+
+// The rolling backups while the game is played in real time. The one taken
+// when the save is opened holds what earlier runs left; a game that stays
+// open for hours needs newer ones to go back to.
+class PlayBackups {
+public:
+    // From the start of a game on; the first look comes a little later.
+    void Begin(const std::filesystem::path& dataDir) {
+        mBackups.emplace(dataDir);
+        mNextLook = Clock::now() + kBetweenLooks;
+        mFailing = false;
+    }
+
+    void End() { mBackups.reset(); }
+
+    // Called between two frames, so the save is copied while no component is
+    // in the middle of an update.
+    void Frame(Engine::PrefsStore& store) {
+        // Before the managers stand there is no progress to save.
+        if (!mBackups || !GameSession::Started()) return;
+        const auto looked = Clock::now();
+        if (looked < mNextLook) return;
+        mNextLook = looked + kBetweenLooks;
+        const int64_t now = UnixNow();
+        if (!IsDue(now)) return;
+        if (!Take(store, now)) mNextLook = looked + kAfterFailure;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A look reads the backup folder: too much for every frame. It asks for
+    // the newest backup's age anew each time, so a machine that slept or a
+    // wall clock that was set needs no special care.
+    static constexpr std::chrono::seconds kBetweenLooks{60};
+    // A full disk stays full for a while.
+    static constexpr std::chrono::seconds kAfterFailure{600};
+
+    // A newest backup dated in the future (the clock was set back) is not
+    // due: it would stay the newest, and every look would take another.
+    bool IsDue(int64_t now) const {
+        const auto taken = mBackups->List();
+        return taken.empty() || now - taken.front().unixSeconds >= Engine::StoreBackups::kIntervalSeconds;
+    }
+
+    bool Take(Engine::PrefsStore& store, int64_t now) {
+        const auto began = Clock::now();
+        // The managers hand their progress to the store first, as they do
+        // when the game loses focus.
+        Kiln::GameLaunch::Instance()->SaveData();
+        std::string error;
+        if (!mBackups->TakeIfDue(store, now, error)) {
+            // Said once, not at every try of a long failure.
+            if (!mFailing) LogBackupFailure(error);
+            mFailing = true;
+            return false;
+        }
+        if (mFailing) Engine::Log::Info("The save is backed up again");
+        mFailing = false;
+        Engine::Log::Debug("Save backed up in {:.2f} ms",
+                           std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        return true;
+    }
+
+    std::optional<Engine::StoreBackups> mBackups; // empty while no game is played
+    Clock::time_point mNextLook{};
+    bool mFailing = false;
+};
+
+// One for the process, like the current store and the log file.
+PlayBackups sPlayBackups;
 
 } // namespace
 
@@ -70,6 +151,8 @@
         mScene->Clear();
         Engine::Scene::SetCurrent(nullptr);
     }
+    // A session dropped without Quit ends its backups here.
+    sPlayBackups.End();
     if (mStore) Engine::PrefsStore::SetCurrent(nullptr);
     Engine::AnalyticsService::Instance().Stop();
     Engine::Log::OpenFile("");
@@ -89,8 +172,9 @@
     Engine::StoreBackups backups(dataDir);
     std::string error;
     const bool ok = upgrade ? backups.Take(*mStore, "before version upgrade", error)
-                            : backups.TakeIfDue(*mStore, static_cast<int64_t>(std::time(nullptr)), error);
-    if (!ok) Engine::Log::Error("The save could not be backed up: {}", error);
+                            : backups.TakeIfDue(*mStore, UnixNow(), error);
+    // Not fatal: the backups during play try again.
+    if (!ok) LogBackupFailure(error);
 }
 
 bool GameSession::Open(const Options& options, std::string& error) {
@@ -169,6 +253,8 @@
     Tallow::CameraCommands::Register();
     Tallow::UiAutomation::Install({[this](int frames) { RunFrames(frames); }, [this] { return mDt; }});
     Kiln::FirstScene::Build();
+    // Here rather than in Open, which may run on another thread.
+    sPlayBackups.Begin(mStore->FilePath().parent_path());
     return true;
 }
 
@@ -206,11 +292,17 @@
 void GameSession::NoteRealTimeFrame() {
     const int64_t slept = mSleep.Frame();
     if (slept > 0 && Started()) Kiln::GameLaunch::Instance()->OnTimeAway(slept);
+    // Only play in real time comes through here: a simulated run, whose hours
+    // pass in seconds, takes no backups on the way.
+    if (mStore) sPlayBackups.Frame(*mStore);
 }
 
 void GameSession::Quit() {
     if (mQuitDone) return;
     mQuitDone = true;
+    // The managers stop listening below: a later backup could not ask them
+    // for their progress any more.
+    sPlayBackups.End();
     if (Kiln::GameLaunch::HasInstance()) Kiln::GameLaunch::Instance()->OnApplicationQuit();
     // The save event flushes through the global data; flushing here as well
     // costs nothing when it already has and keeps the promise when it has not.
